Finding which cover text of a book lies under a screen point does far more work than the answer needs. For every text it tries, the search counts the texts again, fetches that text's accessible object and works out the book's place from scratch, even when the point misses. Screen readers can put this question each time the pointer moves, so the cost should stay low. Make the lookup do the shared work once per question and fetch an accessible object only for the text that is hit. The answer and the reported screen rectangles must stay exactly as they are.

`childAt` is the hit test for the texts on a book's cover. It loops while `i < childCount()`, asks `child(i)` for an interface, takes that interface's `rect()`, and on a hit calls `child(i)` a second time to return it. A screen reader that follows the pointer can put this question very often, so this is the path in this class where repeated work matters most.

The loop repeats work in three ways. `childCount()` is evaluated before every pass, and it probably goes through `coverTextsOf`, which returns a `QStringList` by value, so a list is built only to be counted. `child(i)` probably checks its index against the same count, which builds the list again. Then each `rect()` call fetches `bookRect(m_index)` and `artworkOf(m_index)` anew, although neither depends on which text is being tried.

There is a further cost in the objects themselves. `ShelfAccessible::partOf` makes the interface for a part on first use and keeps its id, so a point that misses every text can still leave an accessible object behind for each of them. The test only needs rectangles, and these can be had from the artwork without any object. I therefore want `childAt` to work on the geometry directly and call `partOf` for the one text that contains the point.

The risk is that `childAt` and `rect()` drift apart, so that a point inside a reported rectangle finds a different text. To prevent that, I move the two steps they share into file-local functions. `textPlace` picks `titleRect` or the right entry of `lineRects` for a part, and `onScreen` maps a place on the shelf to whole screen pixels. `rect()` uses both with the same expressions as before, so its rounding does not change. The comment in `text()` about the order of the texts should then name `textPlace()`, because that is where the order now lives.

I considered mapping the point back into the book's coordinates once and comparing it with the raw artwork rectangles. That would save the per-text mapping too, but `rect()` rounds the top left with `toPoint()` and the size with `toSize()`, so a point on the edge of a text could get a different answer. Caching the rectangles in the object is no better, since they depend on scrolling and on the window's position. Mapping each candidate with `onScreen` costs a little more but keeps the result identical.

Take a cover with a title and three lines, and a point on the third line, which is part 3. The present loop calls `childCount()` four times itself, calls `child` five times, and computes four rectangles, each with its own `bookRect` and `artworkOf`. The new loop calls `childCount()`, `bookRect` and `artworkOf` once each, maps four rectangles and calls `partOf` once. If the point misses all four texts, the present code makes five `childCount()` calls and four `child` calls, while the new code counts once and fetches no object.

The geometry can be checked with numbers. Suppose the book's top left is (164, 0), `titleRect` is at (10, 20) with size 120 by 30, the shelf sits at the scene's origin and the window's content starts at (100, 50) on the screen without scaling. Both versions place the title at (274, 70) with the same size, so the point (300, 80) finds part 0 in each. Without a window, `rect()` returns an empty rectangle that contains no point, so `childAt` finds nothing today. The new code returns `nullptr` early in that case. A count of zero also returns early, before `m_shelf` is dereferenced.

A test should pin down that, for a point inside each text's `rect()`, `childAt` on the book returns that text's interface, including points on the first and last pixel of the rectangle. It should also check that a point between texts gives `nullptr`. Where two rectangles overlap, the lower part number must still win, and it does because the loop runs in the same order. The one difference in side effects is that texts which were tried and missed no longer get an interface from this call; they still get one when somebody asks for them as children.

@@ -13,6 +13,24 @@
 #include "ShelfView.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+/// Where a cover text lies from the book's top left: part 0 is the title, and part 2, for
+/// example, is lineRects entry 1.
+QRectF textPlace(const BookArtwork& art, int part)
+{
+    return part == 0 ? art.titleRect : art.lineRects.value(part - 1);
+}
+
+/// A place on the shelf in whole screen pixels. The shelf must be in a window.
+QRect onScreen(const ShelfView& shelf, const QRectF& place)
+{
+    const QRectF scene = shelf.mapRectToScene(place);
+    return QRect(shelf.window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+} // namespace
 
 BookAccessible::BookAccessible(ShelfView* shelf, int index, int part)
     : m_shelf(shelf)
@@ -79,10 +97,16 @@
 
 QAccessibleInterface* BookAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        // Both the point and rect() are in screen coordinates.
-        if (child(i)->rect().contains(x, y))
-            return child(i);
+    // childCount() builds the cover's texts, so it is asked once.
+    const int count = childCount();
+    if (count == 0 || !m_shelf->window())
+        return nullptr;
+    const QPointF corner = m_shelf->bookRect(m_index).topLeft();
+    const BookArtwork* art = m_shelf->artworkOf(m_index);
+    for (int i = 0; i < count; ++i) {
+        // The same screen rectangle as the text's own rect(), found without making its object.
+        if (onScreen(*m_shelf, textPlace(*art, i).translated(corner)).contains(x, y))
+            return list()->partOf(m_index, i);
     }
     return nullptr;
 }
@@ -91,8 +115,8 @@
 {
     if (!m_shelf)
         return {};
-    // The part indexes coverTextsOf() directly, so that list must keep the same order as rect()
-    // uses: title first, then lines.
+    // The part indexes coverTextsOf() directly, so that list must keep the same order as
+    // textPlace() uses: title first, then lines.
     if (m_part >= 0)
         return t == QAccessible::Name ? m_shelf->coverTextsOf(m_index).value(m_part) : QString();
     switch (t) {
@@ -112,15 +136,11 @@
     if (!m_shelf || !m_shelf->window())
         return {};
     QRectF place = m_shelf->bookRect(m_index);
-    if (m_part >= 0) {
-        const BookArtwork* art = m_shelf->artworkOf(m_index);
-        const QRectF text = m_part == 0 ? art->titleRect : art->lineRects.value(m_part - 1);
-        // Artwork rectangles start from the book's top left, so they are moved by the book's place
-        // on the shelf. Part 2, for example, takes lineRects entry 1.
-        place = text.translated(place.topLeft());
-    }
-    const QRectF scene = m_shelf->mapRectToScene(place);
-    return QRect(m_shelf->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    // Artwork rectangles start from the book's top left, so they are moved by the book's place
+    // on the shelf.
+    if (m_part >= 0)
+        place = textPlace(*m_shelf->artworkOf(m_index), m_part).translated(place.topLeft());
+    return onScreen(*m_shelf, place);
 }
 
 QAccessible::Role BookAccessible::role() const
